The tests that compare a page read in pieces with the same page read whole miss part of the result. The comparison covers title, blocks and kept runs, but not link addresses and ranges, nor the names of kept divisions and table rows. A reading that loses a link or garbles a name at a piece boundary would still count as equal. Make these differences fail the comparison. Also run the piecewise test over the known link and kept-division pages and over a page with named parts, and pin down what the comparison covers.

The check that piecewise reading equals whole reading rests on one string. `describeWithKeeps` joins the title, the result of `describe`, and one " keep first+count" entry for each kept run. Both the random-markup test and `InPiecesGivesThePageReadWhole` compare only that string, so anything it leaves out can go wrong without a failure.

A `PageDocument` carries more than that. A `PageText` has links, a `PageTable` has links and row names, and a `PageKeep` has a name. The comment in `describeWithKeeps` promises that readings differing only in title or kept runs compare unequal, which is true, but it also shows that links and names were not considered. These values are exactly the kind that a cut inside a quoted attribute could damage, because they come from attributes such as `href` and, according to the document's own description, `aria-label`.

Take the page `<a href='tel:12'>1 2</a><br>`. At present its string is " | T:1 2", whether the link is there, is missing or points to "tel:1". With the links included, the correct reading gives " | T:1 2 links 1 2[0,3)=tel:12", while a reading without the link still gives the short form, so the two no longer match. Similarly, a kept run of one block from block 0 is written " keep 0+1" today whatever its name is. If its name is "part", it becomes " keep 0+1 named part", and a name cut to "par" shows up as a difference.

I extend this one helper instead of adding separate link and name assertions to each test. Both comparisons already go through it, so they gain the stricter check together and cannot drift apart. Links already have a written form in `describeLinks`, which I reuse so that their format exists only once. That function is defined further down, so I declare it ahead of `describeWithKeeps`, which is a smaller change than moving the whole function. I keep the helper's name, because its callers want the same thing as before, and I correct its comments.

The additions stay silent when there is nothing to say: " named " appears only for a kept run with a name, and " links " only when some link exists. Row names are different. The table keeps one name for each row, or none at all, so I write an entry for every stored name, even an empty one. That way a name that slips from the second row to the first still changes the string. Names are written unescaped, so in theory a contrived name could imitate another entry, but for comparing two readings of one page I accept that.

A stricter string helps only if the pages contain something for it to see. The piecewise test draws its pages from `parseCases` plus one composed page with kept divisions, and that composed page has neither an anchor nor a name. I therefore add the pages of `linkCases` and `keepCases`, and one more page that has a named kept division, a named table row beside an unnamed one, and a link in a cell. The division's name contains a two-byte character and a character reference, so the one-byte reads cut through both. No expected text is needed for the names here, since the whole reading serves as the reference.

The random test picks up the stricter comparison through the helper, and I update its comment to match. I leave its markup fragments as they are, because changing them would alter pages that the fixed seed produces. Whether those pages ever contain a link or a name still has to be checked, so I do not count on that test for this gap.

Finally, the helper itself needs a test, because an omission there is silent: two incomplete strings still agree with each other. I build a document by hand, with one table cell "12", a link over it, a row name and a named kept run, and expect the exact string " | [12] keep 0+1 named part row first links r0c0:12[0,2)=tel:12". Since no parsing is involved, a failure there points at the helper and not at the parser. If someone later drops links or names from the comparison, this test fails at once.

@@ -72,13 +72,30 @@
     return out;
 }
 
-// The blocks and the kept divisions, for comparing two readings of one page.
+// Defined with the link cases below.
+std::string describeLinks(const PageDocument& document);
+
+// The title, blocks, kept divisions, names and links, for comparing two readings of one page.
 std::string describeWithKeeps(const PageDocument& document) {
-    // Title and keeps are part of the string, so two readings that differ only in title or kept
-    // runs still compare unequal; a keep of first 0, count 3 adds " keep 0+3".
+    // Everything a reading yields is part of the string, so two readings that differ only in a
+    // kept run, a name or a link still compare unequal; a keep of first 0, count 3 adds
+    // " keep 0+3", and " named x" after it when it has the name x.
     std::string out = document.title.toStdString() + " | " + describe(document);
-    for (const cardpress::PageKeep& keep : document.keeps)
+    for (const cardpress::PageKeep& keep : document.keeps) {
         out += " keep " + std::to_string(keep.first) + "+" + std::to_string(keep.count);
+        if (!keep.name.isEmpty())
+            out += " named " + keep.name.toStdString();
+    }
+    // An empty row name is written too, so a name that moves to another row is a difference.
+    for (const cardpress::PageBlock& block : document.blocks) {
+        if (const auto* table = std::get_if<PageTable>(&block)) {
+            for (const QString& name : table->rowNames())
+                out += " row " + name.toStdString();
+        }
+    }
+    const std::string links = describeLinks(document);
+    if (!links.empty())
+        out += " links " + links;
     return out;
 }
 
@@ -425,8 +442,8 @@
         EXPECT_LE(page.blocks.size(), html.size() + 1);
         // Piece sizes run from 1 to 6 bytes, chosen per round.
         const qint64 pieceBytes = 1 + random.bounded(6);
-        // Reading in pieces must match the whole reading in title, blocks and keeps; the page and
-        // piece size are printed on failure.
+        // Reading in pieces must match the whole reading in all that describeWithKeeps writes; the
+        // page and piece size are printed on failure.
         EXPECT_EQ(describeWithKeeps(readInPieces(html, pieceBytes)), describeWithKeeps(page))
             << html << " in pieces of " << pieceBytes;
     }
@@ -438,6 +455,14 @@
     std::vector<std::string> pages;
     for (const ParseCase& c : parseCases)
         pages.emplace_back(c.html);
+    for (const LinkCase& c : linkCases)
+        pages.emplace_back(c.html);
+    for (const KeepCase& c : keepCases)
+        pages.emplace_back(c.html);
+    // Adds a page with a named division, a named row beside an unnamed one, and a link in a cell.
+    pages.emplace_back("<div style='break-inside:avoid' aria-label='Zo\xC3\xAB &amp; more'>"
+                       "x<br></div><table><tr aria-label='first'><td>1</td></tr>"
+                       "<tr><td><a href='tel:12'>1 2</a></td></tr></table>");
     // Adds a page with a title, two kept divisions, a four-byte character, a comment holding a
     // break, and a last character cut short: "\xE2\x82" is the first two bytes of a three-byte
     // UTF-8 sequence.
@@ -452,6 +477,20 @@
             EXPECT_EQ(describeWithKeeps(readInPieces(page, pieceBytes)), whole)
                 << page << " in pieces of " << pieceBytes;
     }
+}
+
+// What the comparison leaves out could be misread in pieces unnoticed, so its string is checked
+// on a document made by hand.
+TEST(ReadPage, TheComparisonCoversLinksAndNames) {
+    PageTable table;
+    table.rows.push_back({QStringLiteral("12")});
+    table.details().rowNames.push_back(QStringLiteral("first"));
+    table.details().links.push_back({0, 0, {0, 2, QStringLiteral("tel:12")}});
+    PageDocument page;
+    page.blocks.push_back(table);
+    page.keeps.push_back({0, 1, QStringLiteral("part")});
+    EXPECT_EQ(describeWithKeeps(page),
+              " | [12] keep 0+1 named part row first links r0c0:12[0,2)=tel:12");
 }
 
 // A long page does not stop the window: its events are handled while the page is read.
